The benchmarks time a standing-wave frame drawn one pixel operation at a time. `Platform` also offers `setColumn`, which sets a column's points in one operation and is meant to make wave frames cheaper, yet nothing here measures it, so its gain or a regression goes unnoticed. Please add a benchmark that draws the same frame through `setColumn` and can be compared directly with the existing one. `StandingKindFrame` must keep its name and its workload. Its description should also state correctly which points of the previous frame get erased.

`StandingKindFrame` walks 599 columns per iteration, computes four sines for each column and makes five `setPixel` calls. That is 2,995 platform operations per frame, and each of them begins with its own `service()` check. `Platform` also has `setColumn`, which takes the points of one column as an array, services traps once and then writes the points. Its comment in the platform header justifies it by cost, so a benchmark of platform operations should measure it.

What I want is a pair of figures whose difference can be attributed to the drawing calls. Both benchmarks therefore have to compute the same waves, set the same points with the same colours in the same order, and advance the phase identically. If the sine expressions existed twice, someone could adjust one copy and quietly make the comparison meaningless. I therefore move those four expressions and their two constants into a small helper, `waveRows`, which returns the four values as a struct. Each benchmark keeps its own loop and its own drawing calls.

An alternative is one templated frame loop that fills an array of points and passes it to a drawing callback. I decide against it because the `setPixel` benchmark would then also build an array it does not need today, and its figure would no longer describe the same work. Switching `StandingKindFrame` itself to `setColumn` is worse: it would lose the per-pixel baseline and give an existing name a new meaning. With the helper, the five `setPixel` calls stay as they stand, and only the source of their arguments changes. The helper is tiny and sits in the same translation unit, so the compiler will probably inline it, although a before-and-after run of the old benchmark should confirm that.

A concrete column shows the equivalence. In the first iteration `phase` is 15 and `prev` is 0. For `d` equal to 1 the column is x = 619, and the present code computes about 89.37 and 90.63 for the old points, 80.08 and 81.29 for the new ones, and 231.37 for the sum. These round to rows 89, 91, 80, 81 and 231, with colours 0, 0, 9, 3 and 1. The `setColumn` version receives the same five values and colours for x = 619, so it writes the same pixels.

Order matters as well. In the same iteration, at `d` equal to 180, both new wave points come out near 99.32 and share row 99 in column 440. Today colour 9 is written first and colour 3 then overwrites it. `setColumn` handles its points in array order, so listing them in the order of the `setPixel` calls leaves colour 3 there too. Sorting or merging the points would make the second benchmark do different work.

The two paths do not round in the same way. The float arguments of `setPixel` select its double overload and go through `roundPixel`, while `setColumn` takes an int x and rounds y with `roundPixelOnCanvas`. According to the canvas header, the two agree for results on the canvas, and every y in this frame lies within it: the waves stay between 54 and 126, and the sum stays between 178 and 322. The cheaper rounding is part of what `setColumn` offers, so it belongs in the measurement.

The comment above `StandingKindFrame` says that three points of the previous frame are erased, but the code writes colour 0 only at `fPrev` and `rPrev`. The old sum point is never erased. Since the new benchmark is described as drawing the same frame, that description has to be right, so I correct the comment and leave the workload alone. Adding a third erase would change the figure the existing benchmark reports.

The new benchmark is called `StandingKindFrameColumns` and reports in microseconds like its neighbour. One side effect is that a benchmark filter of plain `StandingKindFrame` now selects both, which suits a comparison; anchoring the end of the pattern selects the old one alone. No timing threshold belongs here. If a test is wanted, it should draw one frame each way and compare the canvas indices, including a column where two points share a row.

@@ -13,23 +13,37 @@
 namespace lumiroka {
 namespace {
 
-// One frame of the standing-wave kind: for each of the 599 columns, erase the
-// previous frame's three points, draw the new ones and the sum, from four
-// single-precision sines.
+// The rows of the two waves in one column of a standing-wave frame: where the
+// previous frame drew them and where this one does.
+struct WaveRows {
+    float fPrev;
+    float rPrev;
+    float f;
+    float r;
+};
+
+// Shared by the frame benchmarks below, so that they draw the same waves.
+WaveRows waveRows(int d, float prev, float phase) {
+    constexpr float kPi = 3.1415927f;
+    constexpr float kDegToRad = 2.0f * kPi / 360.0f;
+    return {90 - 36 * std::sin((static_cast<float>(d) + prev) * kDegToRad),
+            90 - 36 * std::sin((static_cast<float>(-d) + prev) * kDegToRad),
+            90 - 36 * std::sin((static_cast<float>(d) + phase) * kDegToRad),
+            90 - 36 * std::sin((static_cast<float>(-d) + phase) * kDegToRad)};
+}
+
+// One frame of the standing-wave kind, one setPixel a point: for each of the
+// 599 columns, erase the previous frame's two wave points, draw the new ones
+// and the sum, from four single-precision sines.
 void StandingKindFrame(benchmark::State& state) {
     HeadlessBackend backend;
     auto p = std::make_unique<Platform>(backend);
-    constexpr float kPi = 3.1415927f;
-    constexpr float kDegToRad = 2.0f * kPi / 360.0f;
     float phase = 15;
     for (auto _ : state) {
         const float prev = phase - 15;
         for (int d = 1; d <= 599; ++d) {
             const float sx = static_cast<float>(620 - d);
-            const float fPrev = 90 - 36 * std::sin((static_cast<float>(d) + prev) * kDegToRad);
-            const float rPrev = 90 - 36 * std::sin((static_cast<float>(-d) + prev) * kDegToRad);
-            const float f = 90 - 36 * std::sin((static_cast<float>(d) + phase) * kDegToRad);
-            const float r = 90 - 36 * std::sin((static_cast<float>(-d) + phase) * kDegToRad);
+            const auto [fPrev, rPrev, f, r] = waveRows(d, prev, phase);
             p->setPixel(sx, fPrev, 0);
             p->setPixel(sx, rPrev, 0);
             p->setPixel(sx, f, 9);
@@ -41,6 +55,25 @@
     }
 }
 BENCHMARK(StandingKindFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one setColumn a column: the same points in the same
+// order, so the two benchmarks differ only in how the points are drawn.
+void StandingKindFrameColumns(benchmark::State& state) {
+    HeadlessBackend backend;
+    auto p = std::make_unique<Platform>(backend);
+    float phase = 15;
+    for (auto _ : state) {
+        const float prev = phase - 15;
+        for (int d = 1; d <= 599; ++d) {
+            const auto [fPrev, rPrev, f, r] = waveRows(d, prev, phase);
+            const ColumnPoint points[] = {{fPrev, 0}, {rPrev, 0}, {f, 9}, {r, 3}, {250 + (f + r - 180), 1}};
+            p->setColumn(620 - d, points);
+        }
+        phase = std::fmod(phase + 15, 360.0f);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StandingKindFrameColumns)->Unit(benchmark::kMicrosecond);
 
 void DrawTextEightyCharacters(benchmark::State& state) {
     HeadlessBackend backend;
